The drive list follows only built-in rules about file system types and paths, so an administrator cannot correct it. A mounted recovery or backup partition always appears, and a tmpfs scratch area or a mounted squashfs image never does. On Linux, please honour the usual fstab options: x-gvfs-hide should keep a mount point out of the list, and x-gvfs-show should put a mounted directory in it even where the built-in rules refuse its type. The root file system must stay listed whatever fstab asks. Mount points without either option should behave as they do today.

The choice of drives is made in `scan()`. It walks `QStorageInfo::mountedVolumes()`, normalises each root, and skips a volume when it is invalid, when `isBrowsable` refuses its root and type, or when its root is not a directory. Whatever survives goes into `found`. Nothing in that condition depends on how the machine's owner has configured the mount, so the built-in rules are the last word.

Those rules are reasonable defaults, but they are wrong in both directions for some machines. A recovery partition with an ordinary type such as ext4 passes them, although nobody wants to browse it. A tmpfs scratch directory or a squashfs image mounted for reading is refused, because both types are in the `pseudo` list, although the owner may have mounted it precisely to work in it. A longer or shorter built-in list cannot fix this, since the same type is wanted on one machine and unwanted on another.

On Linux there is already a convention for this: the options x-gvfs-hide and x-gvfs-show in the fourth field of an fstab line. I prefer it to a setting of our own, because an administrator who has marked a mount for other file managers gets the same answer here without configuring anything twice.

The options have to come from `/etc/fstab` itself. They are meant for user space, so the kernel does not carry them in its mount table, and `QStorageInfo` offers no accessor for mount options. I therefore read fstab into a hash from normalised mount point to a `Listing` value, either `Hidden` or `Shown`, and consult it for each volume. Only marked lines go into the hash, so a missing entry means that the present rule applies.

I keep `isBrowsable` as it is and put the new decision in a separate helper, `isListed`. `isBrowsable` is a public static function that the tests call directly with a root and a type, and its answer should keep depending on those two arguments alone. If it read a system file, the same call could give different results on different machines. `isListed` falls back to it when there is no mark.

Take the fstab line `/dev/sdb2 /mnt/recovery ext4 ro,x-gvfs-hide 0 2` with that partition mounted. Today the type ext4 is not in `pseudo` and `/mnt/recovery` is an ordinary path, so the volume is appended to `found`. With the marks, the hash holds `/mnt/recovery` as `Hidden`. `isListed` then evaluates `isRootPath("/mnt/recovery")`, which is false, and the volume is skipped.

In the other direction, take `tmpfs /mnt/scratch tmpfs size=2G,x-gvfs-show 0 0`. Today `isBrowsable` finds `tmpfs` in `pseudo` and returns false, so the loop continues without listing the mount. With the mark, `isListed` returns true because the type is not `autofs`, and the volume goes on to the `isDirectory` check and the duplicate check like any other. A file bind-mounted over another file is still refused there, even if its line carries x-gvfs-show.

The root file system needs an exception. `driveOf` looks for the longest listed root that holds a path, so if `/` were hidden, a path such as `/home/ala` could belong to no drive at all. The directory list hands the directories it shows to `remember`, which would have nowhere to store them. For a `Hidden` mark on a root path I therefore ignore the mark and ask `isBrowsable`, which is what happens today. For any other hidden mount, the paths beneath it fall to the drive its mount point lies on, which is a sensible home for them.

The type `autofs` also needs care when a mark says to show. An fstab entry that is mounted on demand can appear as an `autofs` placeholder with the real file system mounted over it at the same root. `scan()` keeps the first volume it meets for a root, so accepting the placeholder could give the drive the placeholder's name, which is probably empty. It could also list a place where nothing is mounted yet. `isListed` therefore refuses `autofs` even when it is marked, and the real file system is accepted when its own turn comes.

Parsing stays small. `simplified()` turns tabs and runs of spaces into single spaces, so splitting on a space gives the fields. A line with fewer than four fields, a comment, or a mount point that does not start with `/`, such as the `none` of a swap entry, is passed over. Options are compared whole after splitting on commas, so a longer option that merely contains one of the names does not count. If a line carries both options, hiding wins; if two marked lines name the same mount point, the later line replaces the earlier one.

The mount point needs one more step, because fstab cannot hold a literal space inside a field. It writes the space as a backslash and three octal digits, so `/mnt/old\040disk` means `/mnt/old disk`. Without undoing this, the key would never equal the root that `QStorageInfo` reports, and the mark would silently do nothing. `unescaped` works on bytes, and `QFile::decodeName` then makes the string, so a name written with non-ASCII bytes is decoded as a file name. A backslash not followed by three octal digits is kept as it stands.

The match is by normalised path, so a trailing slash in fstab does no harm. I do not resolve symbolic links in the mount point: that would mean touching every marked path on each scan, and a dead network mount could then stall the list. A mark has to name the place where the file system is actually mounted. It also applies to that mount point alone, so a separate file system mounted beneath a hidden one keeps its own treatment.

The marks are read afresh inside `scan()`, and `recheck()` calls `scan()`, so there is no stored copy to keep in step. An edited fstab counts from the next recheck or the next start. I considered watching the file as well, but editors often replace a file instead of rewriting it, and following that reliably costs more than a rarely edited table deserves. The comparison with `m_drives` needs no change, though its comment should speak of listed drives, because a tmpfs can now be one. If fstab is missing or unreadable, the hash is empty and the result is the present one; on systems other than Linux the file is not opened at all.

Tests that call `isBrowsable`, and those that install drives by hand, do not go through the marks and should pass unchanged. The fixed path makes a unit test of the marks awkward, so I would check them in a disposable environment with its own fstab. The cases worth pinning down are a hidden ext4 mount, a shown tmpfs, a hidden `/` that stays listed, a mount point containing `\040`, and a line with both options. A machine whose fstab has neither option should give the same list as before.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStorageInfo>
@@ -40,7 +41,8 @@
     Drive best;
     for (const Drive &drive : drives()) {
         // The longest root wins: "/" and "/media/ala/PENDRIVE" both hold "/media/ala/PENDRIVE/x",
-        // and the longer one is taken.
+        // and the longer one is taken. A file system that fstab hides is no listed drive, so its
+        // paths fall to the drive its mount point lies on.
         if (pathHolds(drive.root, normal) && drive.root.size() > best.root.size())
             best = drive;
     }
@@ -74,6 +76,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What fstab asks of a drive list for one mount point: the option "x-gvfs-hide" or "x-gvfs-show".
+enum class Listing { Hidden, Shown };
+
+#ifdef Q_OS_LINUX
+// In fstab a space, a tab or a backslash within a field is "\" and three octal digits:
+// "/mnt/old\040disk" names "/mnt/old disk". Any other backslash stands for itself.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [&field](qsizetype at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            plain.append(static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            plain.append(field[i]);
+        }
+    }
+    return plain;
+}
+#endif
+
+// The mount points fstab marks, by normal path; one without a mark is left out. The kernel's
+// mount table does not carry these options, so they are read from fstab itself.
+QHash<QString, Listing> readListingMarks()
+{
+    QHash<QString, Listing> marks;
+#ifdef Q_OS_LINUX
+    QFile table(u"/etc/fstab"_s);
+    // Without a readable fstab nothing is marked, and the built-in rules decide alone.
+    if (!table.open(QIODevice::ReadOnly))
+        return marks;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Device, mount point, type, options. Swap has "none" for its mount point.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0].startsWith('#') || !fields[1].startsWith('/'))
+            continue;
+        const QList<QByteArray> options = fields[3].split(',');
+        // With both options on one line, hiding wins.
+        const bool hidden = options.contains("x-gvfs-hide"_ba);
+        if (!hidden && !options.contains("x-gvfs-show"_ba))
+            continue;
+        const QString root = normalPath(QFile::decodeName(unescaped(fields[1])));
+        marks.insert(root, hidden ? Listing::Hidden : Listing::Shown);
+    }
+#endif
+    return marks;
+}
+
+// Whether a mounted file system belongs in the list: as fstab marks it, else by isBrowsable.
+bool isListed(const QString &root, const QByteArray &fileSystemType, const QHash<QString, Listing> &marks)
+{
+    const auto mark = marks.constFind(root);
+    if (mark == marks.cend())
+        return SystemDrives::isBrowsable(root, fileSystemType);
+    // An automount point only holds the place of the file system to be mounted over it, and that
+    // one is listed in its own right.
+    if (*mark == Listing::Shown)
+        return fileSystemType != "autofs"_ba;
+    // "/" cannot be hidden: paths that no other drive holds would then be on no drive at all.
+    return isRootPath(root) && SystemDrives::isBrowsable(root, fileSystemType);
+}
+
+} // namespace
+
 SystemDrives::SystemDrives()
 {
     // Scanned before any watching starts, so drives() is filled from construction on.
@@ -106,6 +179,7 @@
 
 bool SystemDrives::isBrowsable(const QString &root, const QByteArray &fileSystemType)
 {
+    // The built-in rule, by type and place alone; scan() lets a mark in fstab overrule it.
     static const QList<QByteArray> pseudo = {
         "proc", "sysfs", "cgroup", "cgroup2", "devtmpfs", "devpts", "tmpfs", "ramfs", "mqueue", "debugfs",
         "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc",
@@ -128,10 +202,12 @@
 QList<Drive> SystemDrives::scan()
 {
     QList<Drive> found;
+    // Read anew for each scan, so no copy can fall behind the file.
+    const QHash<QString, Listing> marks = readListingMarks();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = normalPath(volume.rootPath());
         // A file bind-mounted over another (as containers do with /etc/hosts) is no drive.
-        if (!volume.isValid() || !isBrowsable(root, volume.fileSystemType()) || !isDirectory(root))
+        if (!volume.isValid() || !isListed(root, volume.fileSystemType(), marks) || !isDirectory(root))
             continue;
         if (std::any_of(found.cbegin(), found.cend(), [&root](const Drive &d) { return d.root == root; }))
             continue; // mounted twice over the same place: the list shows it once
@@ -158,7 +234,8 @@
 {
     QList<Drive> now = scan();
     // The same roots and labels in the same order announce nothing, so a mount table change that
-    // touches no browsable drive rebuilds no list.
+    // touches no listed drive rebuilds no list. The scan reads fstab too, so marks changed there
+    // count from the next recheck.
     if (now == m_drives)
         return;
     m_drives = std::move(now);
